Binary STL export drops transparency silently: a half-transparent material or vertex colour is written as an opaque colour, and the user is not told. Such a write should give a warning, as it does for textures, lines and points, while the file itself stays the same.

visCamColor packs red, green and blue into five bits each and uses the top bit to mark the colour as present. It never reads color.a, so alpha is lost. writeStl already calls addWarning when lines and points are dropped and passes textures to warnAboutTexturesLeftOut, but nothing in that stretch mentions transparency. A material with diffuse (1, 0.5, 0, 1) and opacity 0.25 has the base colour (1, 0.5, 0, 0.25), because baseColor multiplies the two alphas. It packs to 0xFE00, exactly like the opaque version, and no warning says that the two differ.

The format has no bit to spare for alpha, so a warning is the honest answer; refusing the scene would break exports that succeed today. I want one message for the whole scene, like the one for lines and points, because a message per mesh could flood the log of a large scene. The check fits beside the texture warning, where placed is already being examined for what STL cannot hold.

The check has to look at the alpha of the colour that is actually used. When a geometry has one colour per position, those colours count; otherwise the base colour does. This should match how the facet records choose their colour, which I still have to check against the formatting code. For vertex colours I go through the corners of whole triangles, so a transparent vertex that no triangle uses raises no false alarm. The scan stops at the first transparent corner, but an opaque coloured mesh costs one pass over its corners. For the limit I take 0.999, the value Material::isTransparent uses, so a rounding error just below 1 does not count.

With the new check, the opacity 0.25 material still gives 0xFE00 but also produces the warning, while opacity 1 stays silent. A test should pin down both cases, a mesh with a single used vertex of alpha 0.5, and the same mesh with that vertex unused. It should also cover opaque vertex colours over a transparent material, which give no transparency warning because the material's alpha is not consulted there.

@@ -36,6 +36,22 @@
     return static_cast<UInt16>(0x8000 | five(color.r) << 10 | five(color.g) << 5 | five(color.b));
 }
 
+// Whether any whole triangle has a corner that is not opaque, by the vertex colours when there is
+// one per position, else by the base colour. The limit is the one of Material::isTransparent.
+bool hasTransparentFacet(const PlacedGeometry& p)
+{
+    constexpr float opaqueAlpha = 0.999f;
+    const Geometry& geometry = *p.geometry;
+    const auto& colors = geometry.getColors();
+    if (colors.size() != geometry.getPositions().size())
+        return p.baseColor().a < opaqueAlpha;
+    size_t corners = geometry.getIndexCount() / 3 * 3;
+    for (size_t i = 0; i < corners; ++i)
+        if (colors[geometry.getIndex(i)].a < opaqueAlpha)
+            return true;
+    return false;
+}
+
 
 }  // namespace
 
@@ -65,6 +81,8 @@
     if (others > 0)
         addWarning("the scene's lines and points were left out: STL holds only triangles");
     warnAboutTexturesLeftOut(placed, "STL holds no textures");
+    if (std::any_of(placed.begin(), placed.end(), hasTransparentFacet))
+        addWarning("the scene's transparency was left out: STL colours are opaque");
     if (facets > std::numeric_limits<UInt32>::max())
         throw UnsupportedSceneError("the scene has " + std::to_string(facets) +
                                     " triangles, more than binary STL can count");
